The deal parser's tests should check where the cards end up, not only that parsing succeeds. Today the deals that parse come in suit order, so a parser that sorted its cards would go unnoticed, and the accepted loose spellings are checked for success alone. Cover deals with mixed card orders, entry by entry, and require loosely spelled deals to give the same result as the plain one.

The position of a card is half of what `CompleteCardDeckList::Parse` promises: the first 28 entries are the tableau in deal order, and the rest are the stock from bottom to top. The leniency test ends in two `EXPECT_TRUE` calls, which only say that some deal came back. The line break test takes its plain text from `Join(OrderedItems())`, which is already sorted by suit and rank. A parser that collected the cards and returned them sorted would therefore give the right answer for that text by accident.

The leniency test has a similar gap. It respells index 6 as "S:07" and index 7 as "S : +8". Suppose a parser read the first as the 8 and the second as the 7. The deck would still hold 52 distinct cards, so the present `EXPECT_TRUE` would pass. When the result is compared with the plain deal, entry 6 holds rank 8 where rank 7 is expected, and the check fails. The text with a second slash gets the same comparison, because ignoring the tail should mean that the tail changes nothing in the deal. I assert first that the plain deal parses, since two empty optionals would also compare equal.

For the mixed order I want a deal that is the same on every run, so that a failure can be repeated. A random shuffle would need a seed, and the standard library does not fix the result of `std::shuffle` across implementations. Stepping through the ordered items modulo 52 is simpler, and it visits every card once as long as the step shares no factor with 52. Step 19 starts with S:1, D:7, C:13 and S:6, so neighbouring items mostly change suit. Step 51 gives S:1 and then runs backwards from H:13, which catches a parser that sorts only within a suit.

The expected card comes from the same number that picks the item: `number / 13 + 2` is the suit and `number % 13 + 1` is the rank. For step 19, item 1 has number 19, which gives suit value 3, `DIAMOND`, and rank 7. This relies on the suit values running from `SPADE` at 2 to `HEART` at 5 in the order of the items, which is how `CardSuit` declares them. I prefer this to comparing with a second parse, because a parser that sorted would sort both texts and the results would agree.

The new test should look at all 52 entries, so that both sides of the slash are covered. With step 19, entry 27 is H:7 and entry 28 is S:13, so a mistake at the boundary between tableau and stock shows up as a wrong card. The failure message should name the step and the item, because the two deals share one loop. The parser itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -57,6 +57,27 @@
     EXPECT_TRUE(IsRedSuit(CardSuit::DIAMOND) && IsRedSuit(CardSuit::HEART) && !IsRedSuit(CardSuit::CLOVER));
 }
 
+// OrderedItems is sorted by suit and rank, so a reader that sorted the cards would go unnoticed with it.
+TEST(CompleteCardDeckList, KeepsTheOrderOfAMixedDeal) {
+    const auto ordered = OrderedItems();
+    // Item i is ordered[i * step % 52]. Neither step shares a factor with 52, so every card still
+    // comes once. 19 jumps between the suits; 51 gives S:1 and then runs backwards from H:13.
+    for (const std::size_t step : std::initializer_list<std::size_t>{19, 51}) {
+        std::vector<std::string> items;
+        std::vector<CompleteCardInfo> cards;
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            const std::size_t number = i * step % ordered.size();
+            items.push_back(ordered[number]);
+            cards.push_back({static_cast<CardSuit>(number / 13 + 2), static_cast<int>(number % 13) + 1});
+        }
+        const auto deal = CompleteCardDeckList::Parse(Join(items));
+        ASSERT_TRUE(deal) << "step " << step;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(deal->_dataList[i], cards[i]) << "step " << step << ", item " << i;
+        }
+    }
+}
+
 TEST(CompleteCardDeckList, LineBreaksAndTabsAnywhereParseTheSame) {
     const std::string plain = Join(OrderedItems());
     std::string wrapped;
@@ -84,8 +105,12 @@
     items[27] = " C:2 ";
     items[6] = "S:07";  // a leading zero, in two digits
     items[7] = "S : +8";
-    EXPECT_TRUE(CompleteCardDeckList::Parse(Join(items)));
-    EXPECT_TRUE(CompleteCardDeckList::Parse(Join(OrderedItems()) + "/anything after a second slash"));
+    // Success alone would let two respelled cards trade places, so the whole deal is compared.
+    const std::string plain = Join(OrderedItems());
+    const auto deal = CompleteCardDeckList::Parse(plain);
+    ASSERT_TRUE(deal);
+    EXPECT_EQ(CompleteCardDeckList::Parse(Join(items)), deal);
+    EXPECT_EQ(CompleteCardDeckList::Parse(plain + "/anything after a second slash"), deal);
 }
 
 TEST(CompleteCardDeckList, RejectsWhatIsNotAFullDeck) {
